In readXmlList, one attribute loop serves both the elements that may be games and the rom elements, so the same conditions are tested before, inside and after it. An entry is also prepared for elements that yield none. Please separate the two cases so that each reads on its own and other child elements cost no attribute work. The entries handed over, and their order, must stay the same.

For an element, readXmlList first updates inGame and clears game when depth is 1, then computes rom, builds a SpeltEntry and walks the attributes. Inside that walk it asks again whether depth is 1, and otherwise whether rom is set. After the walk it tests rom once more before calling take. Two unrelated jobs, reading the name of a game and filling a dump entry, are interleaved in one loop, and the reader of the code has to recombine the conditions to see which lines belong to which job.

The cause is that the attribute iteration is written out inline, with MoveToFirstAttribute, MoveToNextAttribute and the closing MoveToElement. Splitting the cases without sharing that iteration would duplicate it. I therefore put the iteration in a small function template, forEachAttribute, which passes the local name and value of each attribute to a callable and then moves the reader back to the element. The depth 1 branch and the rom branch each call it with a short lambda. A template fits better than std::function here, because both callables are local lambdas and nothing needs to store them. I keep the explicit depth == 2 test in the rom branch, so its condition is the one that rom holds today.

Take a game element with name="a" that contains a rom with name="b" and size="4". Today the first element sets game to "a", and the second gives entry.take the pairs name/"b" and size/"4" before the entry goes to take. With the branches separated, the same calls happen with the same values. Now take a release child with name="x" and region="y". Today a SpeltEntry is built with a copy of game, both attributes are stepped over, neither branch of the loop does anything with them, and the entry is discarded. Afterwards neither branch matches, so no entry is built and its attributes are not visited.

One small cost moves the other way. At depth 1 the value is read today only for the attribute called name, whereas forEachAttribute converts the value of each attribute. Such elements probably carry few attributes, so I accept this in exchange for a simple callable signature. The result is the same, because the lambda assigns game only when the field is "name". A depth 1 element without that attribute still leaves game empty, since game.clear() runs before the attributes are read. The name is also still taken for depth 1 elements that are neither game nor machine, which is harmless because inGame is then false.

SpeltEntry::take accepts a std::string_view and a std::string, so the field name converts implicitly and the value can be moved in. A test should pin down the game name, the fields and the order of entries for a list with two games, a rom outside any game or machine, and a non-rom child placed between two roms. Those expectations hold before and after the change, and the interface of readXmlList, which DumpList's code calls for XML lists, is untouched.

@@ -59,6 +59,17 @@
     return utf8(text, length);
 }
 
+// Hands visit the name and the value of each attribute of the element that the reader stands on,
+// and leaves the reader on that element.
+template <typename Visitor>
+void forEachAttribute(IXmlReader& reader, const Visitor& visit) {
+    for (HRESULT more = reader.MoveToFirstAttribute(); more == S_OK;
+         more = reader.MoveToNextAttribute()) {
+        visit(localName(reader), value(reader));
+    }
+    reader.MoveToElement();
+}
+
 }  // namespace
 
 void readXmlList(std::string_view text, const EntryHandler& take) {
@@ -99,19 +110,16 @@
         if (depth == 1) {
             inGame = name == "game" || name == "machine";
             game.clear();
-        }
-        const bool rom = depth == 2 && inGame && name == "rom";
-        SpeltEntry entry{game, {}, {}, {}};
-        for (HRESULT more = reader->MoveToFirstAttribute(); more == S_OK;
-             more = reader->MoveToNextAttribute()) {
-            if (depth == 1 && localName(*reader) == "name") {
-                game = value(*reader);
-            } else if (rom) {
-                entry.take(localName(*reader), value(*reader));
-            }
-        }
-        reader->MoveToElement();
-        if (rom) {
+            forEachAttribute(*reader, [&game](const std::string& field, std::string content) {
+                if (field == "name") {
+                    game = std::move(content);
+                }
+            });
+        } else if (depth == 2 && inGame && name == "rom") {
+            SpeltEntry entry{game, {}, {}, {}};
+            forEachAttribute(*reader, [&entry](const std::string& field, std::string content) {
+                entry.take(field, std::move(content));
+            });
             take(std::move(entry));
         }
     }
